Collision objects that carry no PhysObject record are treated by the broadphase as if they were on layer 0. Once layer 0 is set to ignore another layer, such an object silently passes through everything on that layer, although the world's pair filter accepts the pair. The broadphase should find these pairs whichever side searches, and objects with a record should pair exactly as they do today.

LayerOf returns the record's layer when Phys finds a PhysObject behind the user pointer, and 0 when it does not. Search takes that number at face value. It reads one row of layerMasks with own.layer and walks only the trees whose t->layer bit is set in that row. An object without a record is therefore held to the rules of layer 0. The world's PairFilter decides differently: when either object lacks a PhysObject, it returns true without asking the layer matrix. The filter can only judge pairs that Search hands to it, so the stricter guess in LayerOf wins. PhysicsWorld hands out its native world to other facilities and to benchmarks, so objects without our record can end up in these trees.

Take a matrix where layers 0 and 8 ignore each other, an object without a record, and a solid with a record on layer 8, with groups and masks that accept each other. At present the first gets layer 0, bit 8 of layerMasks[0] is clear, and the tree is skipped. If the solid moves instead, bit 0 of layerMasks[8] is clear, so that search misses the pair too. With a separate value of -1 for "no layer", both searches reach the other tree and the filter accepts the pair. Two objects with records on layers 0 and 8 are still skipped, because the matrix still answers for them.

The new value cannot go into Search as it is written, since -1 would index before the start of layerMasks and would also be an invalid shift count. I therefore put the layer question into a small helper, LayersMeet. It answers true when there is no matrix or when either side has no layer, and otherwise reads the same bit as today. A missing matrix already means that all layers meet, so that case keeps its result. The group and mask tests and the check for an empty tree stay in the loop with the same meaning.

A simpler way would be to let layer 0 search everything and leave the rest to the filter. That would make every ordinary object on layer 0 walk trees whose pairs are then refused, which is the work this layer test avoids. It would also fix only half of the problem, because a search from layer 8 would still skip the tree of the object without a record. Keeping such objects apart from layer 0 costs at most a few extra trees. Those trees are probably created on demand when the proxy is made, but I still have to check that nothing there uses the layer as an index.

A test should make layers 0 and 8 ignore each other, overlap an object without a record with a layer 8 object, and expect the pair in the cache. It should cover both creation orders and a move by either side, since each goes through a different search. A control with two recorded objects on those layers should still give no pair, and a group mask that refuses the pair should still win when one side has no layer.

@@ -52,9 +52,20 @@
     void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
 };
 
+// The layer of an object without a record of ours (one added to Bullet's world directly). The pair
+// filter does not ask the layer matrix about such an object, so it may meet every layer; its trees
+// are kept apart from those of layer 0, which the matrix does rule.
+constexpr int kNoLayer = -1;
+
 int LayerOf(const void* userPtr) {
     const PhysObject* p = Phys(static_cast<const btCollisionObject*>(userPtr));
-    return p ? p->layer & 31 : 0;
+    return p ? p->layer & 31 : kNoLayer;
+}
+
+// Whether objects of the two layers may pair, as the pair filter has it. Without a matrix all may.
+bool LayersMeet(const uint32_t* masks, int a, int b) {
+    if (!masks || a == kNoLayer || b == kNoLayer) return true;
+    return (masks[a] >> b) & 1u;
 }
 
 }  // namespace
@@ -79,11 +90,13 @@
 
 void SplitBroadphase::Search(const btDbvtProxy& proxy) {
     const Tree& own = TreeOf(proxy);
-    const uint32_t layers = layerMasks ? layerMasks[own.layer] : 0xFFFFFFFFu;
     PairFinder finder(*this);
-    for (Tree* t : _used)
-        if ((own.mask & t->group) && (t->mask & own.group) && ((layers >> t->layer) & 1u) && !t->dbvt.empty())
-            t->dbvt.collideTTpersistentStack(t->dbvt.m_root, proxy.leaf, finder);
+    for (Tree* t : _used) {
+        if (t->dbvt.empty()) continue;
+        if (!(own.mask & t->group) || !(t->mask & own.group)) continue;
+        if (!LayersMeet(layerMasks, own.layer, t->layer)) continue;
+        t->dbvt.collideTTpersistentStack(t->dbvt.m_root, proxy.leaf, finder);
+    }
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int /*shapeType*/, void* userPtr,
